The tests for the message box's auto-close settings have gaps. MsgTime is never set to 0, although an information box must then stay open just as it does with MsgClose at 0. The close-box timer is only checked for one information box, and only after the call has returned. Please cover the combinations of MsgClose and MsgTime both through the test seam and at the presenter. Also check that the timer is reset for boxes of kinds I, E, Q and S, that it is already stopped while the presenter shows a box, and that changed settings apply to the next box.

An information box closes itself only while two settings agree: USER_SET.MsgClose has to be 1 and USER_SET.MsgTime must not be 0. That is how func_ShowMsg is documented. The presenter rows vary only the first setting. They have an msgClose column, and the one row with 0 in it carries a comment that MsgTime is still 1500. So the rule about MsgTime is written down but has no row of its own.

That gap matters because the two settings can fail independently. If someone dropped the MsgClose test from the condition, the row "information, auto-close off" would notice, since it expects 0 ms. A slip in the handling of MsgTime is harder to see. An implementation that hands over a fixed 1500 for every box that closes itself would pass every present presenter row, because 1500 is the only non-zero time that is expected there.

The second gap is the close-box timer. The present closeBoxTimerIsReset starts a timer at 60000 ms, shows a single box of kind I, and then looks at the timer. It proves that the timer is idle at 2000 ms after the call. It does not say whether the other kinds do the same, nor whether the timer was stopped before the box came up or only after it closed. The contract says that this happens before every box, and the order matters to a user, because a timer that still runs behind an open box could fire while the user reads it.

For the presenter I add an msgTime column beside msgClose and set both values before the call. An information row with MsgClose 1, MsgTime 4000 and result 2 must reach the presenter with autoCloseMs at 4000. A row with MsgClose 1 and MsgTime 0 must arrive with 0. The present table can express neither case, because the test body assigns only MsgClose. The existing rows keep their expectations and simply state their 1500 openly.

The seam reports the same decision in another form, as the autoClose flag of the recorded box. I give it a small table of its own, autoCloseSettings, rather than widening kindsThroughSeam. That test is about kinds, answers and captions, and two more columns would repeat the same pair of values in nearly every row. The new table holds the four combinations for an information box. With 1 and 3000 the flag is true, and with 0 and 1500, 1 and 0, or 0 and 0 it is false.

I answer each of those seam boxes with ok(), so the result is 1 throughout. The seam does not wait for any time to pass, so the flag is what counts, not a simulated timeout. This keeps the test quick and free of real delays. I do check the returned 1 as well, because a call that shows no box gives 0 and would otherwise show up less directly, at best as a wrong flag.

The timer test becomes data-driven, with rows for the kinds I, E, Q and S and one extra information row with MsgClose at 0. That last row separates two things that are easily confused. Whether the box closes itself depends on MsgClose, but the reset of the registered timer does not. With MsgTime at 2000, each row expects the call to return its queued answer and the timer to end up inactive with an interval of 2000.

The present test unregisters its local timer by hand before the first check, because a failing check returns at once and would leave a dangling global pointer. With several tests that need a registered timer, I would rather not repeat that order by hand. A struct RunningCloseBoxTimer, which registers in its constructor and unregisters in its destructor, follows the pattern of RecordingPresenter just above it. Its destructor body runs before the QTimer member is destroyed, so the global pointer never refers to a dead timer, even after an early return.

To see the timer while a box is up, I need code that runs at that moment. RecordingPresenter::show is the natural place, since func_ShowMsg is waiting for its result. I let the presenter hold an optional pointer to the timer and note whether it runs and what its interval is. The pointer is null by default, so tests that do not set it behave as before. An alternative would be a timer with a connected slot that counts timeouts, but that needs an event loop and real waiting, and it would prove less about the order.

The new test settingsAreReadForEachBox shows three information boxes through that presenter. The first uses the starting settings, so it expects 1500 ms. Then MsgTime becomes 3000 and the second box expects 3000. Then MsgClose becomes 0 and the third box expects 0 ms. This catches a value that is kept from an earlier box, which rows with a single box each cannot reveal.

Between those boxes I start the timer again at 60000 ms. Without that, it would still be idle from the first box, and the later observations would prove nothing. The presenter must then record false three times for the running state, and the intervals 1500, 3000 and 3000. The last 3000 is intended, because the interval follows MsgTime even though the third box does not close itself.

The starting value of 1500 is probably put in place before each test and each data row, as the present comment about MsgTime in the presenter table suggests. The new tests change the global settings without restoring them, which matches what presenterGetsTheBox and the timer test already do with MsgClose and MsgTime. I do not add a guard for the settings, since it would duplicate that arrangement.

I leave some cases out on purpose. What happens to the timer when the kind is unknown is not something the contract states, because no box appears, so a check there would freeze an accident. The same goes for values of MsgClose other than 0 and 1. I also do not test the timer's interval with MsgTime at 0, since the interesting result of that value is that the box stays open.

All of this stays in the tests and expects only what is documented for func_ShowMsg, so the program itself does not change. The existing checks on the timer survive: it must still be inactive and at 2000 ms after the box. The presenter table keeps its five present rows with the same results, buttons and captions. What improves is that a failure names the kind or the setting combination at fault, because each case is a row of its own.

@@ -62,10 +62,32 @@
     {
         // Keeps a copy of the request, so the test can inspect it after func_ShowMsg has returned.
         boxes << box;
+        // Looked at here because this is the time when a real box would be open.
+        if (closeBox) {
+            closeBoxRunning << closeBox->isActive();
+            closeBoxIntervals << closeBox->interval();
+        }
         return result;
     }
     QList<kv::MsgBoxRequest> boxes;
     int result = 1;
+    // Optional: the close-box timer whose state is noted for each box.
+    const QTimer *closeBox = nullptr;
+    QList<bool> closeBoxRunning;
+    QList<int> closeBoxIntervals;
+};
+
+// Registers a running close-box timer for one test. The destructor unregisters it before the timer
+// itself goes away, so the global pointer never outlives it, also when a failed check returns early.
+struct RunningCloseBoxTimer
+{
+    RunningCloseBoxTimer()
+    {
+        timer.start(60000);
+        kv::setCloseBoxTimer(&timer);
+    }
+    ~RunningCloseBoxTimer() { kv::setCloseBoxTimer(nullptr); }
+    QTimer timer;
 };
 
 } // namespace
@@ -133,6 +155,31 @@
         QCOMPARE(box.autoClose, autoClose);
     }
 
+    void autoCloseSettings_data()
+    {
+        QTest::addColumn<int>("msgClose");
+        QTest::addColumn<int>("msgTime");
+        QTest::addColumn<bool>("autoClose");
+        QTest::newRow("on with a time") << 1 << 3000 << true;
+        QTest::newRow("off with a time") << 0 << 1500 << false;
+        QTest::newRow("on without a time") << 1 << 0 << false;
+        QTest::newRow("off without a time") << 0 << 0 << false;
+    }
+    // An information box closes by itself only while MsgClose is 1 and MsgTime is not 0; one of the
+    // two alone leaves it open.
+    void autoCloseSettings()
+    {
+        QFETCH(int, msgClose);
+        QFETCH(int, msgTime);
+        QFETCH(bool, autoClose);
+        USER_SET.MsgClose = msgClose;
+        USER_SET.MsgTime = msgTime;
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.ok();
+        QCOMPARE(func_ShowMsg(QStringLiteral("x"), QStringLiteral("I")), 1);
+        QCOMPARE(boxes.last().autoClose, autoClose);
+    }
+
     void unknownKindShowsNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -237,24 +284,60 @@
         boxes.yes();
     }
 
+    void closeBoxTimerIsReset_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("msgClose");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("information") << "I" << 1 << 1;
+        // The reset does not depend on whether the box closes by itself.
+        QTest::newRow("information, auto-close off") << "I" << 0 << 1;
+        QTest::newRow("error") << "E" << 1 << 1;
+        QTest::newRow("question") << "Q" << 1 << 2;
+        QTest::newRow("delivery or courier") << "S" << 1 << 6;
+    }
     // Showing a box stops the registered timer and gives it USER_SET.MsgTime as its interval: a
     // running timer of 60000 ms ends up idle at 2000 ms.
     void closeBoxTimerIsReset()
     {
-        QTimer closeBox;
-        closeBox.start(60000);
-        kv::setCloseBoxTimer(&closeBox);
+        QFETCH(QString, kind);
+        QFETCH(int, msgClose);
+        QFETCH(int, answer);
+        RunningCloseBoxTimer closeBox;
+        USER_SET.MsgClose = msgClose;
         USER_SET.MsgTime = 2000;
-        {
-            kv::test::MsgBoxAnswerer boxes;
-            boxes.ok();
-            func_ShowMsg(QStringLiteral("x"), QStringLiteral("I"));
-        }
-        // Unregisters the timer before any check can return, because it is a local variable and
-        // the global pointer would outlive it.
-        kv::setCloseBoxTimer(nullptr);
-        QVERIFY(!closeBox.isActive());
-        QCOMPARE(closeBox.interval(), 2000);
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.answer(answer);
+        QCOMPARE(func_ShowMsg(QStringLiteral("x"), kind), answer);
+        QVERIFY(!closeBox.timer.isActive());
+        QCOMPARE(closeBox.timer.interval(), 2000);
+    }
+
+    // Each box takes the settings as they are when it is shown, and the presenter finds the timer
+    // stopped already.
+    void settingsAreReadForEachBox()
+    {
+        RealBoxes real;
+        RecordingPresenter presenter;
+        RunningCloseBoxTimer closeBox;
+        presenter.closeBox = &closeBox.timer;
+
+        QCOMPARE(func_ShowMsg(QStringLiteral("a"), QStringLiteral("I")), 1);
+        // Started again before each further box; otherwise it would still be idle from the last one.
+        closeBox.timer.start(60000);
+        USER_SET.MsgTime = 3000;
+        QCOMPARE(func_ShowMsg(QStringLiteral("b"), QStringLiteral("I")), 1);
+        closeBox.timer.start(60000);
+        USER_SET.MsgClose = 0;
+        QCOMPARE(func_ShowMsg(QStringLiteral("c"), QStringLiteral("I")), 1);
+
+        QCOMPARE(presenter.boxes.size(), 3);
+        QCOMPARE(presenter.boxes.at(0).autoCloseMs, 1500);
+        QCOMPARE(presenter.boxes.at(1).autoCloseMs, 3000);
+        QCOMPARE(presenter.boxes.at(2).autoCloseMs, 0);
+        QCOMPARE(presenter.closeBoxRunning, (QList<bool>{false, false, false}));
+        // The interval follows MsgTime also for the last box, which does not close by itself.
+        QCOMPARE(presenter.closeBoxIntervals, (QList<int>{1500, 3000, 3000}));
     }
 
     // Outside the seam the box goes to the installed presenter as func_ShowMsg settled it, and its result
@@ -263,6 +346,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("msgClose");
+        QTest::addColumn<int>("msgTime");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QStringList>("captions");
@@ -272,19 +356,23 @@
         const int okCancel = int(kv::MsgDlgButton::Ok | kv::MsgDlgButton::Cancel);
         const int yesNo = int(kv::MsgDlgButton::Yes | kv::MsgDlgButton::No);
         const QStringList okText{QStringLiteral("확인")};
-        QTest::newRow("information closes itself") << "I" << 1 << 2 << ok << okText << 1500;
+        QTest::newRow("information closes itself") << "I" << 1 << 1500 << 2 << ok << okText << 1500;
+        QTest::newRow("information, another time") << "I" << 1 << 4000 << 2 << ok << okText << 4000;
         // With MsgClose at 0 an information box gets 0 ms, although MsgTime is still 1500.
-        QTest::newRow("information, auto-close off") << "I" << 0 << 1 << ok << okText << 0;
-        QTest::newRow("error") << "E" << 1 << 1 << ok << okText << 0;
-        QTest::newRow("question") << "Q" << 1 << 2 << okCancel
+        QTest::newRow("information, auto-close off") << "I" << 0 << 1500 << 1 << ok << okText << 0;
+        QTest::newRow("information, no time") << "I" << 1 << 0 << 1 << ok << okText << 0;
+        QTest::newRow("error") << "E" << 1 << 1500 << 1 << ok << okText << 0;
+        QTest::newRow("question") << "Q" << 1 << 1500 << 2 << okCancel
                                   << QStringList{QStringLiteral("예"), QStringLiteral("아니오")} << 0;
         QTest::newRow("delivery or courier")
-            << "S" << 1 << 7 << yesNo << QStringList{QStringLiteral("배달"), QStringLiteral("퀵/화물/콜밴")} << 0;
+            << "S" << 1 << 1500 << 7 << yesNo
+            << QStringList{QStringLiteral("배달"), QStringLiteral("퀵/화물/콜밴")} << 0;
     }
     void presenterGetsTheBox()
     {
         QFETCH(QString, kind);
         QFETCH(int, msgClose);
+        QFETCH(int, msgTime);
         QFETCH(int, result);
         QFETCH(int, buttons);
         QFETCH(QStringList, captions);
@@ -295,6 +383,7 @@
         RecordingPresenter presenter;
         presenter.result = result;
         USER_SET.MsgClose = msgClose;
+        USER_SET.MsgTime = msgTime;
 
         QCOMPARE(func_ShowMsg(QStringLiteral("저장할까요?"), kind), result);
         QCOMPARE(presenter.boxes.size(), 1);
